The DEPTHCUT command-file tests look at little more than the status of a run. A case named as ignored would still pass if the program took the oversized count. A case at the image limit would still pass if the program dropped the value.

Accepted command files should be held to the grid they leave on the X, Y and Z axes, including after an ignored setting that comes before or after a sound one. The direction cases should check how many slices result. Runs refused over a missing input, XYZ or MRK file should name that file. Existing checks stay.

The main weakness is in `GivesItsStatus`. It runs a job, compares the returned status and looks for the expected text in the frame's refused setting. It has a filled `SliceInfo` in hand and never looks at it. For cases that expect a non-zero status this is reasonable, because the status is the result. For cases that expect 0, the result is the grid, and nothing there says what the grid should be.

The cases at the image limit show the problem best. `XColumnsAtTheImageLimit` sets `x_columns = 65535` and expects 0. If the keyword's range were narrowed by mistake and 65535 were ignored, the axis would keep its earlier count of 2 and the status would still be 0. The case would pass while the behaviour in its name was gone. The same holds for the rows and the layers.

The ignored cases fail in the opposite direction. `YMoreRowsThanASliceImageHoldsIgnored` sets `y_rows = 100000` and expects 0. If the program began to accept that count, the axis would probably still be valid and the status would still be 0. The table's own comment says that the axis keeps the earlier value, so the intended behaviour is written down and only the assertion is missing.

I therefore want each accepted case to state the grid it leaves. Most cases change one axis or none, so spelling out nine numbers per case would bury the interesting one. `GridWant` has the limits and counts of the usual job as its defaults, and a case names only the axis it changes. `CmdCase` gets the grid as a trailing member with a default, so the existing initialisers keep their meaning.

The alternative is a separate test per keyword that reads one field, such as `info.x.n`. That would catch the count but would miss a setting that lands on the wrong axis. Comparing all three axes every time costs nothing at the call site and covers that mistake too. It also keeps the status and the grid of one command file in the same case, where a reader looks for them.

`ExpectAxis` compares the limits and the count, and then the cell and the two outer centres. It works the cell out from the expected limits rather than from the record, so a wrong limit cannot hide behind a consistent cell. The last centre is checked from the far end, as the last limit less half a cell. After 65535 cells the rounding may differ by a few units in the last place, so that comparison uses a tolerance of 1e-9 while the others use `EXPECT_DOUBLE_EQ`.

One accepted status needs care. A case that expects a refused setting can also expect status 0, and a refused setting can end the run before the axes are derived. Its record then says nothing reliable about the grid. So the grid is compared only when the expected status is 0 and the case names no refused text. Refused geometry cases are left out for the same reason, since their derived values have no stated meaning.

The existing ignored cases put the oversized value after the usual settings, so the best they can show is that the usual value survives. That does not tell keeping the earlier value apart from falling back to some fixed one. A pair of settings does: one the program takes, which differs from the usual value, and one it ignores. With `x_columns = 7` followed by `x_columns = 100000`, the present cases have no counterpart. The new case requires 7 columns, a cell of 1/7 and a first centre of 1/14.

The reverse order matters as well. If an ignored value marked the keyword as spent, a sound setting further down the file would be lost. `DepthcutIgnoredSetting` runs each pair both ways and expects the same grid from both. The ignored values are ones the existing table already treats as ignored, namely 100000, 3000000000 and 65536 as counts, and 1e308 of either sign and `nan` as limits. I add no new claim about where a range ends.

For plain acceptance I also want cases that move a whole axis. X from -2.5 to 7.5 in 20 columns must give cells of 0.5 with the first centre at -2.25. Z from 3 to 12 in 6 layers must give cells of 1.5 with the first centre at 3.75. The Z limits stay inside the 15 ns that the usual job uses, so the case depends on nothing but the axis itself.

`SelectMethodAndDirection` has a similar gap. It checks the value of `slice_direction`, but not that the slices run along that axis. `SliceCount` gives exactly that number, so each case now carries an expected count with a default of 3, the layers of the usual job. Slicing along Y must give 2 and the single-column X case must give 1. The X word case uses 5 columns so that its count cannot be mistaken for the rows. The Z word follows a setting of Y, because on its own it would look the same as the default.

The missing side files are checked by status alone, 15 for XYZ and 16 for MRK. The record has an `unopened` member meant for the file that could not be opened, and that name is what tells a user with many profiles which one to mend. The test now looks for the stem and extension in it. I search for the name instead of comparing the whole path, because how the folder part is written is not the point here. A removed DZT file gets the same check with status 14.

The box test gains two things. Box sizes must not disturb the cells, so the usual grid is required there too. The boxes are then followed to their edges. On X the box equals the cell, so the first box ends at 0.5, exactly where the second begins. On Y the box of 3.5 around the first centre at -0.5 runs from -2.25 to 1.25, beyond the axis limit of -1, and it must not be clipped.

What remains to be confirmed by running the suite is mostly the wording of `unopened`, since I rely on its description for the three missing-file statuses. The rest rests on values the table and its comments already promise. No present assertion is loosened or dropped, and only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // DEPTHCUT's parameters: the grid geometry of each axis, the command file's
-// keywords and checks, and the names derived from them.
+// keywords and checks, the grid an accepted file leaves, and the names derived
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,41 @@
   }
 };
 
+// What one axis must hold after an accepted job: its limits and its number of cells.
+struct AxisWant {
+  double first, last;
+  int n;
+};
+
+// The grid an accepted job must leave. The defaults are the limits and counts CmdJob::Cmd writes,
+// so a case names only the axis its own settings change.
+struct GridWant {
+  AxisWant x{0, 1, 2};
+  AxisWant y{-1, 1, 2};
+  AxisWant z{0, 15, 3};
+};
+
+// The cell is worked out from the expected limits, not from the record's: the first centre lies
+// half a cell above the first limit, the last centre half a cell below the last one.
+void ExpectAxis(const char* name, const SliceAxis& a, const AxisWant& want) {
+  SCOPED_TRACE(name);
+  const double cell = (want.last - want.first) / want.n;
+  EXPECT_DOUBLE_EQ(a.first, want.first);
+  EXPECT_DOUBLE_EQ(a.last, want.last);
+  EXPECT_EQ(a.n, want.n);
+  EXPECT_DOUBLE_EQ(a.cell, cell);
+  EXPECT_DOUBLE_EQ(a.first_centre, want.first + cell / 2);
+  // Rounding adds up over 65535 cells, so the far end gets a tolerance.
+  EXPECT_NEAR(a.last_centre, want.last - cell / 2, 1e-9);
+}
+
+// All three axes are compared, so a setting that lands on the wrong axis is seen as well.
+void ExpectGrid(const SliceInfo& info, const GridWant& want) {
+  ExpectAxis("x", info.x, want.x);
+  ExpectAxis("y", info.y, want.y);
+  ExpectAxis("z", info.z, want.z);
+}
+
 // The refused text defaults to empty, and find("") returns 0 on any string, so cases that end on
 // no refusal pass the check whatever the frame holds.
 struct CmdCase {
@@ -113,6 +149,8 @@
   bool with_output = true;
   // The refused setting the run ends on, where it ends on one.
   const char* refused = "";
+  // The grid the run leaves, compared where it is accepted.
+  GridWant grid = {};
 };
 
 class DepthcutCommandFile : public ::testing::TestWithParam<CmdCase> {};
@@ -124,6 +162,10 @@
   EXPECT_EQ(job.Run(job.Cmd(c.extra, c.with_list, c.with_output), &info), c.status)
       << MsgText(GetParametersMsg, c.status);
   EXPECT_NE(ProgramFrame().refused_setting.find(c.refused), std::string::npos) << ProgramFrame().refused_setting;
+  // A refused setting can end the run before its axes are derived, whatever the status, so the
+  // grid is compared only where the case expects neither a refusal nor an error.
+  const bool accepted = c.status == 0 && c.refused[0] == '\0';
+  if (accepted) ExpectGrid(info, c.grid);
 }
 
 // Each geometry check has a status of its own (5 to 10). A value outside a keyword's range is
@@ -134,6 +176,14 @@
     Checks, DepthcutCommandFile,
     ::testing::Values(
         CmdCase{"Sound", "", 0},
+        // Every limit and count of one axis given anew: cells of 0.5 in X, 5 in Y and 1.5 in Z,
+        // the other two axes as they were.
+        CmdCase{"XGridMoved", "x_first = -2.5\nx_last = 7.5\nx_columns = 20\n", 0, true, true, "",
+                {.x = {-2.5, 7.5, 20}}},
+        CmdCase{"YGridMoved", "y_first = -10\ny_last = 30\ny_rows = 8\n", 0, true, true, "",
+                {.y = {-10, 30, 8}}},
+        CmdCase{"ZGridMoved", "z_first = 3\nz_last = 12\nz_layers = 6\n", 0, true, true, "",
+                {.z = {3, 12, 6}}},
         CmdCase{"NoOutputName", "", 3, true, false},
         CmdCase{"OnlySldName", "sld_outfilename = \"vol\"\n", 0, true, false},
         CmdCase{"NoInputList", "", 4, false},
@@ -143,17 +193,21 @@
                 "num_input_files = 2, but input_filelist[] names 1 file"},
         CmdCase{"XInvalid", "x_first = \"INVALID_VALUE\"\n", 5},
         CmdCase{"XOneColumnSlicingZ", "x_columns = 1\n", 6},
-        CmdCase{"XOneColumnSlicingX", "x_columns = 1\nslice_direction = \"X\"\n", 0},
+        CmdCase{"XOneColumnSlicingX", "x_columns = 1\nslice_direction = \"X\"\n", 0, true, true, "",
+                {.x = {0, 1, 1}}},
         // A count or limit no setting takes is ignored with a warning: the
         // axis keeps the earlier value.
         CmdCase{"XHugeCountIgnored", "x_columns = 3000000000\n", 0},
         CmdCase{"XMoreColumnsThanASliceImageHoldsIgnored", "x_columns = 100000\n", 0},
         CmdCase{"XMoreColumnsThanASliceImageHoldsAlone", "x_columns = \"INVALID_VALUE\"\nx_columns = 100000\n", 5},
-        CmdCase{"XColumnsAtTheImageLimit", "x_columns = 65535\n", 0},
+        CmdCase{"XColumnsAtTheImageLimit", "x_columns = 65535\n", 0, true, true, "",
+                {.x = {0, 1, 65535}}},
         CmdCase{"YMoreRowsThanASliceImageHoldsIgnored", "y_rows = 100000\n", 0},
-        CmdCase{"YRowsAtTheImageLimit", "y_rows = 65535\n", 0},
+        CmdCase{"YRowsAtTheImageLimit", "y_rows = 65535\n", 0, true, true, "",
+                {.y = {-1, 1, 65535}}},
         CmdCase{"ZMoreLayersThanASliceImageHoldsIgnored", "z_layers = 65536\n", 0},
-        CmdCase{"ZLayersAtTheImageLimit", "z_layers = 65535\n", 0},
+        CmdCase{"ZLayersAtTheImageLimit", "z_layers = 65535\n", 0, true, true, "",
+                {.z = {0, 15, 65535}}},
         CmdCase{"XFirstBeyondEveryPositionIgnored", "x_first = -1e308\n", 0},
         CmdCase{"YLastBeyondEveryPositionIgnored", "y_last = 1e308\n", 0},
         CmdCase{"YLastNotANumberIgnored", "y_last = nan\n", 0},
@@ -164,14 +218,66 @@
         CmdCase{"MissingData", "num_input_files = 1\ninput_filelist[] = nothere.dzt\n", 14}),
     [](const ::testing::TestParamInfo<CmdCase>& i) { return std::string(i.param.name); });
 
+// Two settings of one keyword: one the program takes, which differs from the usual value, and one
+// it ignores. The grid is the one the sound setting gives.
+struct IgnoredCase {
+  const char* name;
+  const char* sound;
+  const char* ignored;
+  GridWant grid;
+};
+
+class DepthcutIgnoredSetting : public ::testing::TestWithParam<IgnoredCase> {};
+
+// The value kept is the one given just before, not the usual one or a default.
+TEST_P(DepthcutIgnoredSetting, KeepsTheValueBeforeIt) {
+  const IgnoredCase& c = GetParam();
+  CmdJob job;
+  SliceInfo info;
+  ASSERT_EQ(job.Run(job.Cmd(std::string(c.sound) + c.ignored), &info), 0);
+  ExpectGrid(info, c.grid);
+}
+
+// An ignored value does not use up its keyword: a sound one further down is still taken.
+TEST_P(DepthcutIgnoredSetting, LeavesRoomForAValueAfterIt) {
+  const IgnoredCase& c = GetParam();
+  CmdJob job;
+  SliceInfo info;
+  ASSERT_EQ(job.Run(job.Cmd(std::string(c.ignored) + c.sound), &info), 0);
+  ExpectGrid(info, c.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DepthcutIgnoredSetting,
+    ::testing::Values(
+        IgnoredCase{"XColumnsBeyondTheImage", "x_columns = 7\n", "x_columns = 100000\n", {.x = {0, 1, 7}}},
+        IgnoredCase{"XColumnsBeyondInt", "x_columns = 7\n", "x_columns = 3000000000\n", {.x = {0, 1, 7}}},
+        IgnoredCase{"YRowsBeyondTheImage", "y_rows = 5\n", "y_rows = 100000\n", {.y = {-1, 1, 5}}},
+        IgnoredCase{"ZLayersBeyondTheImage", "z_layers = 6\n", "z_layers = 65536\n", {.z = {0, 15, 6}}},
+        IgnoredCase{"XFirstBeyondEveryPosition", "x_first = -4\n", "x_first = -1e308\n", {.x = {-4, 1, 2}}},
+        IgnoredCase{"YLastBeyondEveryPosition", "y_last = 3\n", "y_last = 1e308\n", {.y = {-1, 3, 2}}},
+        IgnoredCase{"YLastNotANumber", "y_last = 3\n", "y_last = nan\n", {.y = {-1, 3, 2}}}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& i) { return std::string(i.param.name); });
+
+// The side files are there and only the profile itself is gone: status 14, and the record names
+// the profile.
+TEST(DepthcutCommandFile, MissingInputIsRefusedByName) {
+  CmdJob job;
+  RemoveFile(job.dir.File("L0.DZT"));
+  SliceInfo info;
+  EXPECT_EQ(job.Run(job.Cmd(""), &info), 14);
+  EXPECT_NE(info.unopened.find("L0.DZT"), std::string::npos) << info.unopened;
+}
+
 // Each pass starts a fresh job and removes one side file: a missing XYZ file gives 15, a missing
-// MRK file 16.
+// MRK file 16, and the record names the file that is gone.
 TEST(DepthcutCommandFile, MissingSideFilesAreRefused) {
   for (const char* ext : {".XYZ", ".MRK"}) {
     CmdJob job;
     RemoveFile(job.dir.File(std::string("L0") + ext));
     SliceInfo info;
     EXPECT_EQ(job.Run(job.Cmd(""), &info), std::string(ext) == ".XYZ" ? 15 : 16) << ext;
+    EXPECT_NE(info.unopened.find(std::string("L0") + ext), std::string::npos) << info.unopened;
   }
 }
 
@@ -180,6 +286,8 @@
   const char* setting;
   int method;
   int direction;
+  // The cells along the slicing axis; the usual job slices its 3 layers.
+  int slices = 3;
 };
 
 class DepthcutQuotedWords : public ::testing::TestWithParam<WordCase> {};
@@ -193,6 +301,7 @@
   ASSERT_EQ(job.Run(job.Cmd(std::string(c.setting) + "\n"), &info), 0);
   EXPECT_EQ(info.twarp_method, c.method);
   EXPECT_EQ(info.slice_direction, c.direction);
+  EXPECT_EQ(SliceCount(info), c.slices);
 }
 
 // Words match regardless of case. Numbers select by position: twarp 2 is square, and directions 0,
@@ -210,9 +319,13 @@
                       WordCase{"InstantaneousPower", "twarp_method = \"INSTANTANEOUS POWER\"", kTwarpPowr, kSliceZ},
                       WordCase{"Number", "twarp_method = 2", kTwarpSqr, kSliceZ},
                       WordCase{"NumberOutOfRange", "twarp_method = 7", kTwarpAbs, kSliceZ},
-                      WordCase{"DirectionY", "slice_direction = \"y\"", kTwarpAbs, kSliceY},
+                      // Five columns, so that the count cannot be the rows'.
+                      WordCase{"DirectionX", "slice_direction = \"x\"\nx_columns = 5", kTwarpAbs, kSliceX, 5},
+                      WordCase{"DirectionY", "slice_direction = \"y\"", kTwarpAbs, kSliceY, 2},
+                      // Z is the default, so it is given after another direction.
+                      WordCase{"DirectionZ", "slice_direction = 1\nslice_direction = \"z\"", kTwarpAbs, kSliceZ},
                       WordCase{"DirectionWordUnknown", "slice_direction = \"w\"", kTwarpAbs, kSliceZ},
-                      WordCase{"DirectionNumber", "slice_direction = 0\nx_columns = 1", kTwarpAbs, kSliceX},
+                      WordCase{"DirectionNumber", "slice_direction = 0\nx_columns = 1", kTwarpAbs, kSliceX, 1},
                       WordCase{"DirectionOutOfRange", "slice_direction = 3", kTwarpAbs, kSliceZ}),
     [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
 
@@ -225,6 +338,16 @@
   EXPECT_DOUBLE_EQ(info.x.box, 0.5);
   EXPECT_DOUBLE_EQ(info.y.box, 3.5);
   EXPECT_DOUBLE_EQ(info.z.box, 5.0);
+  // The box sizes leave the cells alone.
+  ExpectGrid(info, GridWant{});
+  // Boxes of the cell size meet edge to edge: the first X box ends where the second begins.
+  EXPECT_DOUBLE_EQ(info.x.BoxHigh(0), 0.5);
+  EXPECT_DOUBLE_EQ(info.x.BoxLow(1), 0.5);
+  // The larger Y boxes overlap and reach beyond the axis's limits of -1 and 1.
+  EXPECT_DOUBLE_EQ(info.y.BoxLow(0), -2.25);
+  EXPECT_DOUBLE_EQ(info.y.BoxHigh(0), 1.25);
+  EXPECT_DOUBLE_EQ(info.y.BoxLow(1), -1.25);
+  EXPECT_DOUBLE_EQ(info.y.BoxHigh(1), 2.25);
 }
 
 TEST(DepthcutCommandFile, NamesTakeTheirExtensionsAndTemplatesSixCharacters) {
